The data-change tests never exercise `OnDataChangeApplied`, although windows depend on it to keep their enabling rules current. If followers stopped being told, were told before the main window's handler finished, or were told about another window's message, the suite would still pass. I want the tests to pin down which messages followers see, with which kinds, and when they run relative to the handler and the sender. They should also cover held messages, a message sent from inside the handler, and a follower whose owner is closed or destroyed. Existing checks stay as they are.

`OnDataChangeApplied` is part of the interface that this test file includes, and its declared contract is precise. A handler runs with the kinds of every change message the main window has handled, right after that window's own handler returns, for as long as the owner lives. The present tests look closely at what receivers get, through `main.received` and `form.received`, but they register no follower anywhere. Each clause of that contract could break without any of these tests noticing.

That matters because a stale follower fails quietly. Windows use the call to keep their enabling rules in step with changes made elsewhere, so a lost notification would probably show up as a button that stays enabled or disabled when it should not. The message itself would still arrive, and the recorded `Received` values would all look right. A test at the messaging level is the cheapest place to catch this.

I want a small helper that does what a real follower does. `ChangeFollower` derives from `QObject`, registers itself as the owner and collects the kinds into `applied`. Since the owner and the recorder are the same object, a follower declared inside a test stops following when that test ends, and nothing leaks into the next one. Recording from `ReceiverWindow` instead would not work, because it only sees its own handler and the point is to observe what happens after it.

Part of the coverage belongs in the existing tests, because they already set up the interesting situations. In the routing test, `Commit(1, false, MSG_GRAPH | MSG_AZZERAMODELLO)` goes to the form and arrives there as kinds 1 with tag 7. `Commit(2, true, kDataChangeAll)` goes to the main window, where 31 is masked to 15, and `SendDataChangeToMain(MSG_DATACNG, 0)` then adds a message with kinds 2. Today the test checks the kinds that arrive only through the two `received` lists. With a follower present, `applied` must be exactly 15 and then 2, so the form's kinds 1 must not appear, and neither must the commits that have no kind left to send.

The test without a receiver gives the opposite case. There the main window has been destroyed and `DataChangeMainWindow()` is null, yet a control still commits towards it with `MSG_DATACNG`. The contract speaks of messages the main window has handled, not of messages somebody tried to send. A follower that lives through the whole test must therefore end with an empty `applied`.

The closing test is the most delicate one. The main window's handler closes the form that holds the sending control, in one case with a nested event loop, and the control must survive until the sender is done. Followers run in that same window of time, after the handler and before `Commit` continues. I register one with the form itself as owner, and it checks that the kinds are `MSG_GRAPH` and that the control still exists when it is called.

A closed form is not yet a destroyed form. With `Qt::WA_DeleteOnClose` it is freed by a deferred delete, so while the message is being delivered its owner is still alive and the follower is still due its call. I therefore expect `told` to be 1 after the deferred deletes have run and a further message has been sent. A second follower with its own lifetime must hold `MSG_GRAPH` and then `MSG_DATACNG`, which shows that the later message really was followed and that only the dead owner was left out.

That later message needs one precaution. The test's `main.reaction` calls `form->close()` through a raw pointer, and by then the form is gone. I set `main.reaction` to `nullptr` before sending again, which is safe because `OnDataChange` runs the reaction only when there is one. Without this step the test itself would use a freed widget.

Held messages need two checks, one on each side of the release. While `fuori` holds, the main window has handled nothing, so `applied` must be empty alongside `main.received`. After `fuori.Rilascia()` the main window gets one message with `MSG_GRAPH | MSG_DATACNG`, which is 3, and the follower must get the single value 3. A follower told at the time of each send would record 1 and 2 separately, or even the 8 of the dropped `MSG_AZZERAARM` message, and today nothing would object.

Timing deserves its own test, because comparing lists of kinds cannot show when a follower ran. I collect named steps: the main window's reaction writes "handler", the follower writes "follower" with its kinds, and the calling code writes "sender" once the send returns. For `SendDataChangeToMain(MSG_GRAPH, 1)` the steps must be "handler", "follower 1" and "sender". A follower that was queued for the event loop would leave only "handler" and "sender", and one called too early would swap the first two.

The same order should hold for every route, so I run it over a short table. One entry sends through `SendDataChangeToMain`, one calls `SendDataChange` with the main window directly, and two come from a control placed on the main window. The control with `toMain` set sends `kDataChangeAll`, which gives "follower 15". The control with `toMain` false sends `MSG_AZZERAARM` to its own top-level window, which here is the main window too, so followers must see 8. That last case guards against tying the notification to the way a message was addressed rather than to the window that handled it.

A handler may also send another message while it is running. If the main window receives `MSG_GRAPH` and sends `MSG_DATACNG` from its reaction, the inner handler returns first. "Right after its handler returns" therefore means that the follower records 2 and then 1, while `main.received` holds 1 and then 2. The reaction sends only while `received` has one entry, so the nesting stops after one level.

The last test covers plain ownership without any windows closing. A bare `QObject` owns one follower and is destroyed between two messages, while a `ChangeFollower` stays alive throughout. The first must have seen only `MSG_GRAPH`, and the second both messages. The list that the lambda writes to is declared before the owner, so it outlives the owner in every case.

I leave some things unasserted on purpose. The contract says nothing about the order among several followers of the same message, nor about registering two handlers with one owner, so no check depends on either. The only extra header is `<string>` for the step names, and the existing expectations keep their wording and values.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace test_DataChange {
@@ -47,6 +48,16 @@
   qsizetype afterwards = 0;
 };
 
+// Follows the main window's changes, as windows do for their enabling rules:
+// notes the kinds of each message it is told of, for as long as it lives.
+class ChangeFollower : public QObject {
+ public:
+  ChangeFollower() {
+    OnDataChangeApplied(this, [this](int kinds) { applied.push_back(kinds); });
+  }
+  std::vector<int> applied;
+};
+
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 TEST(DataChange, ParamKeepsTheFourLowKinds) {
@@ -66,6 +77,7 @@
   auto* control = new BoundControl(panel);
   SetDataChangeMainWindow(&main);
 
+  ChangeFollower follower;
   control->Commit(1, false, MSG_GRAPH | MSG_AZZERAMODELLO);
   control->Commit(2, true, kDataChangeAll);
   control->Commit(3, true, 0);
@@ -76,12 +88,15 @@
 
   EXPECT_EQ(form.received, (std::vector<Received>{{1, 7}}));
   EXPECT_EQ(main.received, (std::vector<Received>{{15, 7}, {MSG_DATACNG, 0}}));
+  // Followers hear of the main window's messages, not of the form's.
+  EXPECT_EQ(follower.applied, (std::vector<int>{15, MSG_DATACNG}));
   EXPECT_EQ(control->variable, 4);
   SetDataChangeMainWindow(nullptr);
   EXPECT_FALSE(SendDataChangeToMain(MSG_DATACNG, 0));
 }
 
 TEST(DataChange, NothingIsSentWithoutAReceiver) {
+  ChangeFollower follower;
   BoundControl loose(nullptr);  // on no window
   loose.Commit(5, false, MSG_DATACNG);
   EXPECT_EQ(loose.variable, 5);
@@ -97,6 +112,7 @@
   auto* control = new BoundControl(&plainForm);
   control->Commit(6, true, MSG_DATACNG);
   EXPECT_EQ(control->variable, 6);
+  EXPECT_TRUE(follower.applied.empty()) << "no main window handled anything";
 }
 
 TEST(DataChange, ReceiverMayCloseTheSendersWindowDuringTheCall) {
@@ -112,6 +128,14 @@
     form->show();
     QPointer<BoundControl> control = new BoundControl(form);
     QPointer<QWidget> watched = form;
+    ChangeFollower follower;
+    // The form follows too: closed but not yet freed, it is still told.
+    int told = 0;
+    OnDataChangeApplied(form, [&](int kinds) {
+      ++told;
+      EXPECT_EQ(kinds, MSG_GRAPH) << c.name;
+      EXPECT_FALSE(control.isNull()) << c.name;
+    });
     main.reaction = [&] {
       form->close();
       if (c.nestedLoop) {
@@ -127,9 +151,16 @@
     ASSERT_FALSE(control.isNull()) << c.name;
     EXPECT_EQ(control->afterwards, 1) << c.name;
     EXPECT_FALSE(watched->isVisible()) << c.name;
+    EXPECT_EQ(told, 1) << c.name;
     RunDeferredDeletes();
     EXPECT_TRUE(watched.isNull()) << c.name;
     EXPECT_TRUE(control.isNull()) << c.name;
+
+    // Once freed, the form is told no more; the other follower still is.
+    main.reaction = nullptr;  // it closes the form, which is gone
+    EXPECT_TRUE(SendDataChangeToMain(MSG_DATACNG, 0)) << c.name;
+    EXPECT_EQ(told, 1) << c.name;
+    EXPECT_EQ(follower.applied, (std::vector<int>{MSG_GRAPH, MSG_DATACNG})) << c.name;
     SetDataChangeMainWindow(nullptr);
   }
 }
@@ -140,6 +171,7 @@
 TEST(DataChange, HeldMessagesGoOnceOrNotAtAll) {
   ReceiverWindow main, form;
   SetDataChangeMainWindow(&main);
+  ChangeFollower follower;
   {
     TrattieniVersoMain fuori;
     {
@@ -154,13 +186,75 @@
     }
     SendDataChangeToMain(MSG_DATACNG, 5);
     EXPECT_TRUE(main.received.empty());
+    EXPECT_TRUE(follower.applied.empty());
     fuori.Rilascia();
   }
   EXPECT_EQ(main.received, (std::vector<Received>{{MSG_GRAPH | MSG_DATACNG, 0}}));
+  EXPECT_EQ(follower.applied, (std::vector<int>{MSG_GRAPH | MSG_DATACNG}));
   EXPECT_EQ(form.received, (std::vector<Received>{{MSG_DATACNG, 4}}));
   SendDataChangeToMain(MSG_GRAPH, 6);
   EXPECT_EQ(main.received.back(), (Received{MSG_GRAPH, 6})) << "no hold left behind";
   SetDataChangeMainWindow(nullptr);
 }
 
+// Whatever way a message takes to the main window, its followers run when the
+// window's handler has returned and before the sender goes on.
+TEST(DataChange, FollowersRunBetweenTheHandlerAndTheSender) {
+  ReceiverWindow main;
+  auto* control = new BoundControl(&main);
+  SetDataChangeMainWindow(&main);
+  std::vector<std::string> steps;
+  main.reaction = [&] { steps.push_back("handler"); };
+  QObject owner;
+  OnDataChangeApplied(&owner, [&](int kinds) {
+    steps.push_back("follower " + std::to_string(kinds));
+  });
+
+  struct Case { const char* name; std::function<void()> send; int kinds; };
+  const Case cases[] = {
+      {"code that knows no window", [&] { SendDataChangeToMain(MSG_GRAPH, 1); }, MSG_GRAPH},
+      {"straight to the window", [&] { SendDataChange(&main, MSG_AZZERAANA, 2); }, MSG_AZZERAANA},
+      {"control, to main", [&] { control->Commit(1, true, kDataChangeAll); }, 15},
+      {"control, to its form", [&] { control->Commit(2, false, MSG_AZZERAARM); }, MSG_AZZERAARM},
+  };
+  for (const Case& c : cases) {
+    steps.clear();
+    c.send();
+    steps.push_back("sender");
+    const std::string followed = "follower " + std::to_string(c.kinds);
+    EXPECT_EQ(steps, (std::vector<std::string>{"handler", followed, "sender"})) << c.name;
+  }
+  SetDataChangeMainWindow(nullptr);
+}
+
+// A message sent by the handler itself is handled, and followed, before the
+// one that was being handled.
+TEST(DataChange, MessageSentByTheHandlerIsFollowedFirst) {
+  ReceiverWindow main;
+  SetDataChangeMainWindow(&main);
+  ChangeFollower follower;
+  main.reaction = [&] {
+    if (main.received.size() == 1) SendDataChangeToMain(MSG_DATACNG, 0);
+  };
+  SendDataChangeToMain(MSG_GRAPH, 0);
+  EXPECT_EQ(main.received, (std::vector<Received>{{MSG_GRAPH, 0}, {MSG_DATACNG, 0}}));
+  EXPECT_EQ(follower.applied, (std::vector<int>{MSG_DATACNG, MSG_GRAPH}));
+  SetDataChangeMainWindow(nullptr);
+}
+
+TEST(DataChange, FollowingLastsAsLongAsItsOwner) {
+  ReceiverWindow main;
+  SetDataChangeMainWindow(&main);
+  ChangeFollower stays;
+  std::vector<int> seen;
+  auto owner = std::make_unique<QObject>();
+  OnDataChangeApplied(owner.get(), [&](int kinds) { seen.push_back(kinds); });
+  SendDataChangeToMain(MSG_GRAPH, 0);
+  owner.reset();
+  SendDataChangeToMain(MSG_DATACNG, 0);
+  EXPECT_EQ(seen, (std::vector<int>{MSG_GRAPH}));
+  EXPECT_EQ(stays.applied, (std::vector<int>{MSG_GRAPH, MSG_DATACNG}));
+  SetDataChangeMainWindow(nullptr);
+}
+
 }  // namespace test_DataChange
